When one of the board editing tests fails, it often says too little. Several hit tests, link checks and cell additions read a result without checking that there is one, so a refused operation is undefined behaviour instead of a clear failure. A wrong cell box in the property and cell adding tests is reported as raw bytes, and two whole-track comparisons report both tracks in full. The million-cell test prints only a total time. These failures should say what came back and where it differs, and the large test should report the time of each step.

These tests already check the right things. The weak point is what a failing one tells the reader. There are four separate gaps: results that are read without a check, rectangles that have no readable form, track comparisons that report far too much text, and a single time for five different operations.

The first gap matters most. `hitTestBoardAtom`, `setBoardAtomProperties`, `addBoardAtom` and `addBoardAtomAtCentre` all answer an optional, and an empty one is a normal answer meaning "nothing here" or "refused". Lines such as `hitTestBoardAtom(track, {205, 150}, 6)->key` go straight through the arrow. If a regression makes the result empty, that is undefined behaviour. The process may abort and take the remaining tests with it, or it may compare a meaningless string.

For hit tests I want one small helper, `hitKey`, which answers the key, or the text "no atom" when nothing is hit. Take the point (205, 150) with a tolerance of 6, where the test expects "cell:0". If the tolerance stopped working, the present line would read a key from an empty optional. With `hitKey` the check compares "no atom" with "cell:0" and fails with both texts in the message.

The same helper improves the two hit tests that expect nothing. `EXPECT_FALSE(hitTestBoardAtom(chess, {1, 1}, 0))` can only report that the result was true. Comparing `hitKey` with `kNoAtom` is the same check, but a failure then names the atom that was hit by mistake. The text contains no colon, and every board atom key has one, so it cannot be confused with a real key.

For property changes and added cells, `ASSERT_TRUE` on the optional is enough, because the lines that follow are useless without a scene. That already is the way this file treats results such as `added`, so I prefer it to another unwrapping helper. The two default-link checks need named results for this, because today each one calls the function and dereferences it inside a single expression.

The cell additions have a related hazard. `trackOf(last->scene).cells[5]` is valid only if the track really grew to six cells, and `cells[0]` of the emptied track only if one cell was added. Asserting the sizes, 6 and 1, before indexing turns a missing insertion into a plain count mismatch. Both numbers follow from the cases: the small track has five cells and gains one, and the cleared track has none and gains one.

The loop over link cases has a quieter problem. When `r` is empty it reads the cell of the given scene, which is right, because an unknown kind changes nothing. A failure, however, prints only the case description, so the reader cannot tell whether the operation was refused or produced a wrong scene. I build one message from the description, the values passed in and which of the two happened, and attach it to both expectations.

The second gap is `AtomRect`. It has an equality operator, but its declaration offers no stream output, so GoogleTest falls back to a byte dump. For the cell placed with x 500 and width 150, the expected box is 500, 100, 150, 100. If x stayed at 340, the present check would show two rows of hexadecimal bytes. `sameRect` would report something like "got [340.0,100.0,150.0,100.0], expected [500.0,100.0,150.0,100.0] as [x, y, w, h]", which names the wrong number directly.

A `PrintTo` overload in the namespace of `AtomRect` would be the other obvious route, and it would serve every `EXPECT_EQ` on rectangles. I decide against it because GoogleTest's printer is a template that is instantiated in each test source. If another source in the same program compares rectangles without that overload, there are two different definitions of one instantiation, and the linker may keep the one that prints bytes. An assertion function in the unnamed namespace has no such trap.

The third gap is the track comparison. Two tests compare `cellsJson` of complete tracks. On failure both JSON texts are printed in full, and the reader has to search them for the one cell that moved. `sameCells` keeps exactly the same condition, equality of the two texts, and only then looks for the reason. It reports differing counts, or else the index of the first cell that is written differently together with both versions of it. If a cell's label changed, for example, only that cell is printed twice.

Because the condition is still the full text comparison, nothing becomes looser. The search for the differing cell serves the message alone. That is also why the function ends with a failure and not a success: should the joined texts differ while each cell alone is written the same, the check must still fail, and it says so.

The fourth gap is the million-cell test. It prints one total after two overlays, the summary, the hit test and an addition. If that total grows, nothing tells which operation is responsible, and if one of them hangs, nothing has been printed at all. A local `timed` function prints the step's name and flushes before the work starts, then adds the milliseconds when it ends. A hang therefore leaves the name of the guilty step as the last text on the output.

The times remain information only. I add no limit, because the existing comment rightly says that a slow machine must not fail the test. The closing total stays as it is, so anyone who compares it between runs still finds it, with five short lines above it. It now also covers the printing of those lines, which should be negligible beside work on a million cells. For the added cell, only whether there was a result leaves the timed function, so the step also covers releasing the copied scene.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expected value is the same as before and that the new assertions follow from values the tests already rely on. A sensible check by hand is to alter one expected rectangle, one hit key and one cell of a compared track for a moment, and to read the resulting messages.

@@ -98,6 +98,53 @@
     return out;
 }
 
+// What hitKey answers when nothing lies under the point. Every atom key has a colon, so this text
+// is never one.
+const char* const kNoAtom = "no atom";
+
+// The key of the atom under a point, or kNoAtom. A failed comparison then shows what was hit, and a
+// miss is an ordinary failure instead of a read through an empty optional.
+std::string hitKey(const Scene& s, Point at, double pad) {
+    const auto atom = hitTestBoardAtom(s, at, pad);
+    return atom ? atom->key : std::string(kNoAtom);
+}
+
+// A rectangle as a short JSON list, for failure messages. A NaN shows as null.
+std::string rectText(const AtomRect& r) {
+    return dumpCompact(Json::array({r.x, r.y, r.w, r.h}));
+}
+
+// Exact equality of two rectangles. EXPECT_EQ would print an AtomRect as raw bytes, while this names
+// the numbers.
+testing::AssertionResult sameRect(const AtomRect& got, const AtomRect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rectText(got) << ", expected " << rectText(want) << " as [x, y, w, h]";
+}
+
+// Whether two tracks write the same cells. The condition is the equality of the whole texts; the
+// search after it only finds the first cell to blame, so a failure does not print both tracks in
+// full.
+testing::AssertionResult sameCells(const TrackRecord& got, const TrackRecord& want) {
+    if (cellsJson(got) == cellsJson(want))
+        return testing::AssertionSuccess();
+    if (got.cells.size() != want.cells.size())
+        return testing::AssertionFailure()
+               << "got " << got.cells.size() << " cells, expected " << want.cells.size();
+    const auto cellJson = [](const TrackCell& c) {
+        return dumpCompact(recordjson::write(std::vector<TrackCell>{c}));
+    };
+    for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        const std::string gotCell = cellJson(got.cells[i]);
+        const std::string wantCell = cellJson(want.cells[i]);
+        if (gotCell != wantCell)
+            return testing::AssertionFailure() << "the first difference is at index " << i << "\n  got      "
+                                               << gotCell << "\n  expected " << wantCell;
+    }
+    return testing::AssertionFailure() << "the lists differ although each cell alone is written the same";
+}
+
 } // namespace
 
 TEST(BoardAtoms, KeysListAndHitTest) {
@@ -135,23 +182,23 @@
 
     // Pieces before the board; an empty square hits the board.
     const AtomRect e2 = chessSquareRect(*chess.board()->chess, {4, 1});
-    EXPECT_EQ(hitTestBoardAtom(chess, {e2.x + 5, e2.y + 5}, 0)->key, "chessPiece:e2");
+    EXPECT_EQ(hitKey(chess, {e2.x + 5, e2.y + 5}, 0), "chessPiece:e2");
     const AtomRect e4 = chessSquareRect(*chess.board()->chess, {4, 3});
-    EXPECT_EQ(hitTestBoardAtom(chess, {e4.x + 5, e4.y + 5}, 0)->key, "chessBoard:0");
+    EXPECT_EQ(hitKey(chess, {e4.x + 5, e4.y + 5}, 0), "chessBoard:0");
     // The board starts at (264, 136), so this point lies outside it and no atom answers.
-    EXPECT_FALSE(hitTestBoardAtom(chess, {1, 1}, 0));
+    EXPECT_EQ(hitKey(chess, {1, 1}, 0), kNoAtom);
 
     // Among cells the smallest wins, the first of equals.
     Scene stacked = smallTrack();
     // Cell 2 becomes a 50 px square inside the 100 px cell 0. The point (120, 120) is in both, and
     // the smaller one must win although cell 0 comes earlier.
     stacked.board()->track->cells[2].poly = {100, 100, 150, 100, 150, 150, 100, 150};
-    EXPECT_EQ(hitTestBoardAtom(stacked, {120, 120}, 0)->key, "cell:2");
+    EXPECT_EQ(hitKey(stacked, {120, 120}, 0), "cell:2");
     // The point lies in the gap between cell 0, ending at x 200, and cell 1, starting at 220. It
     // is 5 px from the first and 15 from the second, so a tolerance of 0 finds nothing and 6
     // reaches cell 0.
-    EXPECT_EQ(hitTestBoardAtom(track, {205, 150}, 0), std::nullopt);
-    EXPECT_EQ(hitTestBoardAtom(track, {205, 150}, 6)->key, "cell:0");
+    EXPECT_EQ(hitKey(track, {205, 150}, 0), kNoAtom);
+    EXPECT_EQ(hitKey(track, {205, 150}, 6), "cell:0");
 }
 
 TEST(BoardAtoms, GroupsForThePanel) {
@@ -296,19 +343,26 @@
         // No result means nothing changed, so the untouched cell of the given scene is the outcome
         // to check. The unknown kind is such a case and must still show 3 and "up".
         const TrackCell& cell = r ? trackOf(r->scene).cells[1] : trackOf(s).cells[1];
-        EXPECT_EQ(cell.linkTo, lc.linkTo) << lc.what;
-        EXPECT_EQ(cell.linkKind, lc.linkKind) << lc.what;
+        // The message says which of the two scenes was read, so a refusal is not taken for a wrong
+        // link.
+        const std::string told = std::string(lc.what) + ", given " + dumpCompact(lc.values) +
+                                 (r ? " (a changed scene)" : " (nothing changed)");
+        EXPECT_EQ(cell.linkTo, lc.linkTo) << told;
+        EXPECT_EQ(cell.linkKind, lc.linkKind) << told;
     }
     // Choosing a kind on a cell without a link links it to the next cell in play order, the last to
     // the first.
-    EXPECT_EQ(trackOf(setBoardAtomProperties(s, "cell:2", Json{{"linkKind", "down"}})->scene).cells[2].linkTo,
-              3);
+    const auto down = setBoardAtomProperties(s, "cell:2", Json{{"linkKind", "down"}});
+    ASSERT_TRUE(down) << "a kind on an unlinked cell changed nothing";
+    EXPECT_EQ(trackOf(down->scene).cells[2].linkTo, 3);
     // Cell 4 is the last of five, so its next cell wraps round to index 0.
-    EXPECT_EQ(trackOf(setBoardAtomProperties(s, "cell:4", Json{{"linkKind", "jump"}})->scene).cells[4].linkTo,
-              0);
+    const auto jump = setBoardAtomProperties(s, "cell:4", Json{{"linkKind", "jump"}});
+    ASSERT_TRUE(jump) << "a kind on the unlinked last cell changed nothing";
+    EXPECT_EQ(trackOf(jump->scene).cells[4].linkTo, 0);
     // Position fields go through the move.
     const auto placed = setBoardAtomProperties(s, "cell:2", Json{{"x", 500}, {"w", 150}});
-    EXPECT_EQ(cellBox(trackOf(placed->scene).cells[2]), (AtomRect{500, 100, 150, 100}));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(sameRect(cellBox(trackOf(placed->scene).cells[2]), {500, 100, 150, 100}));
 }
 
 TEST(BoardAtoms, PieceAndBoardProperties) {
@@ -344,7 +398,7 @@
     EXPECT_EQ(t.cells[4].label, "Casilla 5");
     EXPECT_EQ(t.cells[4].type, "neutral");
     // The 100 px size of the first cell, centred on (800, 600), puts the corner at (750, 550).
-    EXPECT_EQ(cellBox(t.cells[4]), (AtomRect{750, 550, 100, 100}));
+    EXPECT_TRUE(sameRect(cellBox(t.cells[4]), {750, 550, 100, 100}));
     EXPECT_EQ(t.cells[5].type, "goal");
     EXPECT_EQ(t.cells[4].id.substr(0, 1), "c");
     // The goal already owns "c5". The label counts places and may say 5, but the id has to be one
@@ -361,13 +415,18 @@
     // taken from 10 gives -14: a new cell is not pushed back into the scene.
     open.board()->track->cells[0].poly = {0, 0, 20, 0, 20, 30, 0, 30};
     const auto last = addBoardAtom(open, 10, 10);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->key, "cell:5") << "without a goal the cell goes last";
-    EXPECT_EQ(cellBox(trackOf(last->scene).cells[5]), (AtomRect{-14, -14, 48, 48})) << "at least 48 a side";
+    ASSERT_EQ(trackOf(last->scene).cells.size(), 6u);
+    EXPECT_TRUE(sameRect(cellBox(trackOf(last->scene).cells[5]), {-14, -14, 48, 48})) << "at least 48 a side";
     Scene none = smallTrack();
     none.board()->track->cells.clear();
     // With no first cell to take a size from, a 128 px square is used. Centred on (800, 600), it
     // starts at (736, 536).
-    EXPECT_EQ(cellBox(trackOf(addBoardAtomAtCentre(none)->scene).cells[0]), (AtomRect{736, 536, 128, 128}));
+    const auto only = addBoardAtomAtCentre(none);
+    ASSERT_TRUE(only);
+    ASSERT_EQ(trackOf(only->scene).cells.size(), 1u);
+    EXPECT_TRUE(sameRect(cellBox(trackOf(only->scene).cells[0]), {736, 536, 128, 128}));
 
     const Scene chess = chessScene("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     const AtomRect d5 = chessSquareRect(*chess.board()->chess, {3, 4});
@@ -519,7 +578,7 @@
     c.laps = 5;      // a linear track keeps no laps
     const Scene applied = *applyTrackConfig(edited, c);
     const TrackRecord& t = *applied.board()->track;
-    EXPECT_EQ(cellsJson(t), cellsJson(*edited.board()->track));
+    EXPECT_TRUE(sameCells(t, *edited.board()->track));
     EXPECT_EQ(t.theme, "cripta");
     // Seven players are brought down to the limit of four, whereas the impossible die is ignored
     // and the old 6 faces stay.
@@ -650,8 +709,7 @@
     same.width = 4096;
     same.height = 1100;
     same.players = 3;
-    EXPECT_EQ(cellsJson(*g.board()->track),
-              cellsJson(*generateBoardWorld(same).scenes.front().board()->track));
+    EXPECT_TRUE(sameCells(*g.board()->track, *generateBoardWorld(same).scenes.front().board()->track));
     // With the first goose board in the world its name is taken, so the next gets " 2". The snakes
     // board has another name and needs no number.
     world.scenes.push_back(g);
@@ -716,16 +774,33 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i].linkTo = static_cast<double>((i + 1) % cells.size());
     const auto start = std::chrono::steady_clock::now();
-    const TrackOverlay all = trackOverlay(*s.board()->track, 1);
+    // Runs one step and prints its own time. The name goes out before the work starts, so a step
+    // that hangs or crashes is the last one named.
+    const auto timed = [](const char* step, const auto& work) {
+        std::printf("a million cells: %s", step);
+        std::fflush(stdout);
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        std::printf(" in %.0f ms\n", spent.count());
+        std::fflush(stdout);
+        return result;
+    };
+    const TrackOverlay all = timed("overlay", [&] { return trackOverlay(*s.board()->track, 1); });
     EXPECT_EQ(all.cells.size(), kMaxOverlayFigures);
     EXPECT_EQ(all.links.size(), kMaxOverlayFigures);
-    const TrackOverlay none = trackOverlay(*s.board()->track, 1, AtomRect{5000, 5000, 10, 10});
+    const TrackOverlay none = timed("overlay of an empty view", [&] {
+        return trackOverlay(*s.board()->track, 1, AtomRect{5000, 5000, 10, 10});
+    });
     EXPECT_TRUE(none.cells.empty());
-    EXPECT_EQ(boardSceneSummary(s)["cells"], 1000000);
+    Json summary = timed("counts", [&] { return boardSceneSummary(s); });
+    EXPECT_EQ(summary["cells"], 1000000);
     // Almost a million cells of equal size lie under this point; the first of them in play order,
     // index 2, must win.
-    EXPECT_EQ(hitTestBoardAtom(s, {390, 150}, 0)->key, "cell:2");
-    EXPECT_TRUE(addBoardAtom(s, 10, 10));
+    const std::string hit = timed("hit test", [&] { return hitKey(s, {390, 150}, 0); });
+    EXPECT_EQ(hit, "cell:2");
+    const bool added = timed("added cell", [&] { return addBoardAtom(s, 10, 10).has_value(); });
+    EXPECT_TRUE(added);
     // The time is printed for the reader and not checked, so a slow machine does not fail the
     // test.
     std::printf("a million cells: overlay, counts, hit test and an added cell in %.0f ms\n",
